The launcher promises that a child's standard input is the null device, so that it can never wait for a key. No launcher test on Windows checks this, so a child that inherited our own input would go unnoticed. Please cover it with a child that really reads its input, while ours has text waiting. The child must get none of that text, and the text must remain unread.

`ProcessLauncher::Run` documents that the child's standard input is the null device, so that a child can never wait for a key. The launcher tests here cover other parts of the contract, such as a program that cannot start and the environment that is passed on. If `Run` let the child inherit the parent's input, they would probably still pass, because nothing in them depends on what the child reads. The failure in use would be unpleasant: a child that asks a question would hang the program or swallow keys meant for it.

The check needs a child that reads its input. I don't want to assume that `taviko_stand_in.exe` does, and teaching it would mean changing another program. The system's own command interpreter can do it in one line and is present on every Windows machine, so a small `ShellPath` helper next to `RecorderPath` builds its path from `GetSystemDirectoryW`. I prefer that to looking up `COMSPEC`, which a user may have pointed at another shell.

The shell gets `TAVIKO_STATUS=9` in its environment and runs `set /p TAVIKO_STATUS=` followed by `exit !TAVIKO_STATUS!`. At the end of input `set /p` leaves the variable as it was, so with the null device the exit status is 9. The test's own standard input is meanwhile a file that holds `7` and a line end. If the child inherited that file, it would read the line and end with status 7. Delayed expansion through `/V:ON` matters, because `%TAVIKO_STATUS%` would be expanded before `set /p` runs and would give 9 in both cases. Starting the shell without `/C` and letting it read commands is another possibility, but then the test depends on how an interactive shell behaves at the end of input.

The file handle has to be inheritable. Otherwise a launcher that wrongly passed it on would hand the child a useless handle, and the test would pass for the wrong reason. I also check that the file position is still 0 after the run. An inherited handle shares its position with the parent's, so this catches input that is consumed even if the status happens to be right. The parent's standard input handle is put back directly after `Run`, before any expectation, so that later tests in the same process find it unchanged.

The shell gets the whole process environment plus the one extra variable, rather than that variable alone, so the test doesn't depend on how the shell copes without the usual system variables. The Ctrl+C and Ctrl+Break part of the contract stays out of this test, since it needs console events and a child that runs long enough to receive them. No production code changes, because the header already states the behaviour that the test pins down.

@@ -14,6 +14,13 @@
   DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
   std::wstring path(own, length);
   return WideToUtf8(path.substr(0, path.find_last_of(L'\\') + 1) + L"taviko_stand_in.exe");
+}
+
+// The system's command interpreter: a child that can read its input.
+std::string ShellPath() {
+  wchar_t directory[MAX_PATH + 1] = {};
+  UINT length = GetSystemDirectoryW(directory, MAX_PATH + 1);
+  return WideToUtf8(std::wstring(directory, length) + L"\\cmd.exe");
 }
 
 class HostLauncherTest : public ::testing::Test {
@@ -57,6 +64,29 @@
             LaunchResult::kCannotStart);
 }
 
+TEST_F(HostLauncherTest, TheChildReadsTheNullDeviceAndNotTheProgramsInput) {
+  dir_.File(L"INPUT.TXT", "7\r\n");
+  // Inheritable, so that a child given this input could really read it.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  UniqueHandle input(CreateFileW(dir_.Path(L"INPUT.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(input.valid());
+  std::vector<std::string> environment = EnvironmentStrings();
+  environment.push_back("TAVIKO_STATUS=9");
+
+  HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input.get()));
+  // At the end of the input `set /p` keeps the value; a line would replace it.
+  LaunchOutcome outcome = launcher_->Run(
+      ShellPath(), "/V:ON /C set /p TAVIKO_STATUS=& exit !TAVIKO_STATUS!", environment);
+  SetStdHandle(STD_INPUT_HANDLE, own_input);
+
+  EXPECT_EQ(outcome, LaunchResult::kRan);
+  EXPECT_EQ(outcome.exit_status, 9);
+  // An inherited handle shares its position: nothing was read from ours.
+  EXPECT_EQ(SetFilePointer(input.get(), 0, nullptr, FILE_CURRENT), 0u);
+}
+
 TEST_F(HostLauncherTest, TheProcessEnvironmentGoesOnUnchanged) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"TAVIKO_RECORD", dir_.Path(L"RECORD.TXT").c_str()));
   // A value with a character code page 437 lacks reaches the child as it was.
